The replacement-table tests only count how often listeners are told that the list of tables changed. A count cannot show whether the new list is already readable at that moment, yet listeners exist precisely so that other lists of table names can be reloaded then. Please have the tests pin down which names a listener reads when a table is added, renamed or deleted. They should also confirm that a listener which has been removed hears nothing more while the others still do, and that deleting a single pair announces nothing.

The fixture registers one listener in SetUp, and its whole body is `++notifications_`. A test can therefore tell that the list of tables was announced, and how many times, but nothing about what the listener would have found had it looked. That is a gap, because the contract in the editor's header is that listeners are told after a table has been added, deleted or renamed, so that every list of table names can be reloaded. The word "after" carries the weight there, and a bare counter cannot check it.

A concrete case shows the difference. Take a file holding only table Б, and add А. If the editor told its listeners first and stored the section second, the counter would still go from 0 to 1, and a check for 1 would pass. A window reloading its list inside that notification would read just Б and stay stale until the next change. If the listener also records `ReplaceTableNames()`, the wrong order gives {Б}, while the documented order gives {А, Б}. The two orders become distinguishable.

So I let the fixture's listener do what a real listener is for: it reads the names at the moment it is told and appends them to a vector, one entry per notification. I keep `notifications_` beside it, so existing checks on the count go on working unchanged. Reading the names after the command returns would be simpler, but it would miss the point, since by then even a badly ordered implementation has caught up. I also considered rereading the tables file inside the listener. The contract that matters to a list of names is the tables in memory, which is what `ReplaceTableNames()` serves, so I leave the file out of it.

With that in place, one test can walk through all three commands that change the list. It starts from Б with one pair, adds А, renames Б to В and deletes В. The expected record is {А, Б}, then {А, В}, then {А}. This relies on the selection staying on Б when А sorts in front of it, and on the renamed table remaining selected, so that the delete hits В and not А. If the selection slipped, the last entry would differ and the test would fail, which is useful in itself.

Comparing the whole sequence also pins the count, because a duplicate or missing notification changes the length of the vector. A rename is the likeliest place for a duplicate: if it were carried out as a delete and an add that were announced separately, a list would briefly lose the table. One entry of {А, В} rules that out without a separate check.

The second gap is removal. The fixture calls `RemoveReplaceTablesListener` in TearDown, but that alone does not show that the call has any effect. I want a test with a second, local listener beside the fixture's: both are registered for the first added table, the local one is then removed, and another table is added. The local count must stay at 1, while the fixture's record holds {А, Б} and {А, Б, В}. Checking the fixture's record as well matters, because an implementation that dropped all of the listeners would also leave the local count at 1. The local listener captures a variable of the test by reference, so it has to be removed before the test returns, and the scenario does that anyway.

The opposite case is a command that writes the file but leaves the list of tables alone. Deleting a pair is such a command, and its test already checks the file and the reloaded rows. There I only expect `notifications_` to be 0 at the end, after one declined and one confirmed deletion. Announcing it would make every list of names reload for nothing, and the header limits notifications to tables being added, deleted or renamed.

Nothing in the program has to change for this. The expectations follow from the header's description of the listeners and from the locale order of the names, where А comes before Б and В. The comment above the fixture describes a listener that only counts, so it has to say that the names are read too.

@@ -66,13 +66,17 @@
   }
 };
 
-// The listener counts change notifications, so a test can see whether the list of tables was
-// announced as changed; it is removed before the base TearDown runs.
+// The listener counts change notifications and reads the table names at each one, so a test can see
+// whether the list of tables was announced as changed and what a list reloaded at that moment would
+// show; it is removed before the base TearDown runs.
 class ReplaceTextWindow : public ReplaceTablesFile {
  protected:
   void SetUp() override {
     ReplaceTablesFile::SetUp();
-    listener_ = AddReplaceTablesListener([this] { ++notifications_; });
+    listener_ = AddReplaceTablesListener([this] {
+      ++notifications_;
+      announced_.push_back(ReplaceTableNames());
+    });
   }
   void TearDown() override {
     RemoveReplaceTablesListener(listener_);
@@ -88,6 +92,8 @@
 
   TTranscriptInterface ui_;
   int notifications_ = 0;
+  // The table names as the listener read them, one entry for each notification.
+  std::vector<Names> announced_;
 
  private:
   size_t listener_ = 0;
@@ -192,6 +198,34 @@
   EXPECT_TRUE(ReplaceTables().ReadSection("А").empty());
 }
 
+// "А" is added beside the selected "Б", "Б" is renamed to "В", and "В", still selected, is deleted.
+// Each command is announced once, when the tables already have the names it leaves.
+TEST_F(ReplaceTextWindow, ListenersReadTheNewNamesWhenTold) {
+  Given("[Б]\nx=y\n");
+  TfReplaceText editor(0);
+  ui_.Inputs = {"А", "В"};
+  ui_.Answers = {true};
+  editor.AddTable();
+  editor.RenameTable();
+  editor.DeleteTable();
+  EXPECT_EQ(announced_, (std::vector<Names>{Names{"А", "Б"}, Names{"А", "В"}, Names{"А"}}));
+}
+
+// A second listener is told of the first added table only; the fixture's own, which stays, is told
+// of both.
+TEST_F(ReplaceTextWindow, ARemovedListenerIsToldNothingMore) {
+  Given("[Б]\n");
+  TfReplaceText editor(0);
+  int told = 0;
+  const size_t second = AddReplaceTablesListener([&told] { ++told; });
+  ui_.Inputs = {"А", "В"};
+  editor.AddTable();
+  RemoveReplaceTablesListener(second);
+  editor.AddTable();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(announced_, (std::vector<Names>{Names{"А", "Б"}, Names{"А", "Б", "В"}}));
+}
+
 // Rows with a blank search or blank replacement are dropped; for the duplicate "feat." the later
 // value wins in the first one's place, and ";" is stored quoted. Trace: "a; feat. b bonus" becomes
 // "a, featuring b" once ";", "feat." and " bonus" are replaced.
@@ -239,6 +273,7 @@
                                    "Подтверждение? Вы действительно хотите удалить \"a\""}));
   EXPECT_EQ(Reread(TablesPath()).ReadSection("T"), Names{"c"});
   EXPECT_EQ(editor.Rows(), (std::vector<TReplacePair>{{"c", "d"}}));  // reloaded: the edit is gone
+  EXPECT_EQ(notifications_, 0);  // a pair went, the list of tables is the same
 }
 
 // Removing the folder makes the write fail, which is reported by one error naming the tables file.
